When the options sheet refuses a value, it shows an alert and stays open, but nothing leads the user to the entry that has to be corrected. The sheet has several number fields, so the user has to work out which one the message means, click it and clear it by hand.

After a refusal is dismissed, the keyboard focus should be in the field that was refused, with its text selected so that typing replaces it. If that field is disabled because the overlay is off, the overlay's check box should get the focus instead. Messages, their order and the typed values stay as they are.

`AcceptSettingsSheet` checks four texts in a fixed order: transfer size, baseline speed, surface span and surface minutes. The transfer size has a second check for its range, so there are five ways to be refused. Each of them calls `gRejection` with a message and sometimes an explanation, then returns false. The code knows which field failed at that moment, but it passes on only the wording. The focus therefore stays wherever it was when the user confirmed, which is probably the confirming button or some unrelated field.

The five branches have the same shape, and each now needs the same extra step, so I put that step in one helper, `RejectField`. It takes the field, the message and an optional explanation, reports the refusal, moves the focus and returns false. Each check can then return the helper's result directly, and a check added later has to say which field it concerns. Repeating `setFocus` and `selectAll` in all five branches would also work, but it would be easy to forget one of them.

I also considered giving the rejection callback the field as a third argument. `SheetRejection` is a public type with two string parameters, and the tests install their own callback through `SetSheetRejection`, so a new signature would break them. Moving the focus is also the sheet's business rather than the alert's: it should happen whichever callback is installed. Keeping it outside the callback gives exactly that.

The order inside the helper matters. The default rejection shows a modal alert and returns only once the alert is dismissed. If I moved the focus first, the alert would open on top of it, and the result would depend on how the focus is restored afterwards. Calling `gRejection` first and setting the focus afterwards makes the field the last thing chosen before control returns to the user. A test callback that merely records the message returns at once, and the same sequence holds.

Take a transfer size of "12x". At present `IsWholeNumberText` is false, `kSheetSizeNotWholeMessage` is reported, the function returns false, and the focus does not move. With the helper, the message and the result are the same, but `transferSize` then has the focus with "12x" selected, so typing 12 replaces it. A size of "600" passes the whole-number check and fails the range check, because `kMaxTransferMegabytes` is 511. It keeps `kTransferSizeUnsupportedMessage` and its explanation, and it ends up with the same field focused.

The baseline needs separate care. It must be a whole number even while the overlay is off, and the overlay group disables its controls in that state. Qt ignores `setFocus` on a disabled widget, so a baseline of "80.5" with the overlay off would be refused with no visible guidance. In that case the helper focuses `overlayGroup`, whose check box makes the field editable again. I do not enable the field or switch the overlay on from code, since that would alter a setting the user did not touch. The other fields are probably never disabled, so this branch serves the baseline alone.

An empty transfer size is the other edge case. An empty text counts as a whole number, so it passes the first check, converts to 0 and fails the range check. The field then gets the focus and `selectAll` has nothing to select, which is harmless. `QLineEdit` is now named directly, so I include its header rather than rely on the generated interface headers to bring it in. The file's opening comment and the one in `AcceptSettingsSheet` should both mention the focus.

A test should refuse each field in turn and compare the sheet's `focusWidget()` with the expected field, because `hasFocus()` also depends on the window being active. It should check that `selectedText()` equals the typed text and that the recorded message is unchanged. One more case should turn the overlay off, put "80.5" in the baseline and expect `overlayGroup` to be the focus widget. With two bad fields, the first one in the existing order should win.

@@ -3,8 +3,9 @@
  * any key, it falls back on the suite's file while the application has never stored its version.
  * LoadPreferences fills the sheet and the main window's summaries, then snapshots the sheet into
  * gAccepted. The accessors read that snapshot, and cancelling restores it. Accepting validates the
- * texts, reporting failures through gRejection, then hides the sheet, saves, and loads again so
- * the summaries and the snapshot follow. Popup values are 1-based item numbers throughout.
+ * texts. The first failure goes through gRejection, and the focus moves to the field at fault.
+ * Without one it hides the sheet, saves, and loads again so the summaries and the snapshot follow.
+ * Popup values are 1-based item numbers throughout.
  */
 #include "shell/Preferences.h"
 
@@ -17,6 +18,7 @@
 #include "format/Localization.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QSettings>
 
 #include <cstring>
@@ -149,6 +151,23 @@
 
 // SetSheetRejection replaces this. The default beeps and shows a stop alert.
 SheetRejection gRejection = DefaultRejection;
+
+// Reports a refused text, then focuses its field with the text selected, so that typing replaces
+// it. Always false, for AcceptSettingsSheet to return.
+bool RejectField(QLineEdit* field, const QString& message, const QString& explanation = QString())
+{
+    // Reported first: the default rejection returns only once its alert is dismissed.
+    gRejection(message, explanation);
+    if (field->isEnabled()) {
+        field->setFocus();
+        field->selectAll();
+    } else {
+        // The baseline while the overlay is off. A disabled field takes no focus, so the overlay's
+        // check box, which enables it, gets the focus instead.
+        Sheet().overlayGroup->setFocus();
+    }
+    return false;
+}
 
 // Empty until LoadPreferences first runs. After that it is what a test uses and what cancelling
 // restores.
@@ -334,31 +353,22 @@
 bool AcceptSettingsSheet()
 {
     // Checks run in order and the first failure is reported, leaving the sheet open with the typed
-    // values. The baseline must be a whole number even when the overlay is off.
+    // values and the focus on the field at fault. The baseline must be a whole number even when the
+    // overlay is off.
     const Ui::OptionsSheet& sheet = Sheet();
     const std::string sizeText = sheet.transferSize->text().toStdString();
-    if (!IsWholeNumberText(sizeText)) {
-        gRejection(kSheetSizeNotWholeMessage, QString());
-        return false;
-    }
+    if (!IsWholeNumberText(sizeText))
+        return RejectField(sheet.transferSize, kSheetSizeNotWholeMessage);
     const uint32_t megabytes = MegabytesFromText(sizeText);
     // For example 0, or anything above kMaxTransferMegabytes, is refused.
-    if (megabytes < 1 || megabytes > kMaxTransferMegabytes) {
-        gRejection(kTransferSizeUnsupportedMessage, kTransferSizeUnsupportedExplanation);
-        return false;
-    }
-    if (!IsWholeNumberText(sheet.baselineSpeed->text().toStdString())) {
-        gRejection(kSheetOverlayNotWholeMessage, QString());
-        return false;
-    }
-    if (!IsWholeNumberText(sheet.surfaceSpan->text().toStdString())) {
-        gRejection(kSheetSurfaceSpanNotWholeMessage, kSheetSurfaceSpanExplanation);
-        return false;
-    }
-    if (!IsWholeNumberText(sheet.surfaceMinutes->text().toStdString())) {
-        gRejection(kSheetSurfaceMinutesNotWholeMessage, kSheetSurfaceMinutesExplanation);
-        return false;
-    }
+    if (megabytes < 1 || megabytes > kMaxTransferMegabytes)
+        return RejectField(sheet.transferSize, kTransferSizeUnsupportedMessage, kTransferSizeUnsupportedExplanation);
+    if (!IsWholeNumberText(sheet.baselineSpeed->text().toStdString()))
+        return RejectField(sheet.baselineSpeed, kSheetOverlayNotWholeMessage);
+    if (!IsWholeNumberText(sheet.surfaceSpan->text().toStdString()))
+        return RejectField(sheet.surfaceSpan, kSheetSurfaceSpanNotWholeMessage, kSheetSurfaceSpanExplanation);
+    if (!IsWholeNumberText(sheet.surfaceMinutes->text().toStdString()))
+        return RejectField(sheet.surfaceMinutes, kSheetSurfaceMinutesNotWholeMessage, kSheetSurfaceMinutesExplanation);
     TheMainWindow()->optionsSheet->hide();
     // Saving then loading refreshes the summaries and gAccepted from what was just written.
     SavePreferences();
